The footer describes a column chunk by its encoded sizes. For a string column whose pages store dictionary indices, the uncompressed total can be a small fraction of what the decoded strings need, so a reader planning memory or splits guesses too low. For lists, maps and structs, the footer also does not tell how many entries stand at each nesting level. Please record Parquet's standard size statistics for each column chunk where they say something new: unencoded string bytes, and level histograms for nested columns. Other columns should keep the metadata they have today, and pages must not change.

The column metadata in the footer currently ends with field 12, the statistics. Before that come num_values, total_uncompressed_size and total_compressed_size, the two page offsets and a few descriptive fields. The two size fields come from ChunkMeta, where uncompressed is commented as the pages with their headers. It is therefore the size after encoding and before compression, and not the size of the values a reader ends up holding.

For fixed-width columns this hardly matters, because num_values times the width gives a good bound. For strings it matters a lot. When a chunk uses a dictionary, each distinct string is stored once and the data pages hold only indices, so the uncompressed size says little about the decoded strings. A reader that sizes its buffers or its splits from the footer has no better number to use.

Nested columns have a related gap. A leaf under a list can lack a value because the list is absent, because it is empty, or because the element is null. These cases have different definition levels, but the footer carries only num_values and a null count, and the null count probably lumps together every entry below the maximum level. The number of rows with an empty list can only be found by decoding the level data.

Parquet already has a place for this information: SizeStatistics, field 16 of ColumnMetaData. It holds unencoded_byte_array_data_bytes, repetition_level_histogram and definition_level_histogram, all optional. Thrift readers skip fields they do not know, so an older reader sees the same file as before. I prefer this to custom key-value metadata, which would need a reader that knows our private names, and to a changed meaning for total_uncompressed_size, which would break a figure that readers already rely on.

The data is already at hand when a chunk is written. WriteChunk works from a ColumnPiece, which keeps the definition and repetition levels as one byte per entry and the string bytes back to back in values, with the end positions kept separately in ends. For a byte-array leaf, p.values.size() is therefore exactly the sum of the string lengths, without the four-byte length prefixes. This matches Parquet's definition of the unencoded byte count, which also leaves the prefixes out. The histograms need one pass over defs and one over reps.

I want this counting separate from the page loop. Pages can take the dictionary path or the PLAIN path, and a count placed inside either branch could easily miss the other. A small helper called once, just before Finish, sees the whole piece and does not depend on the chosen encoding. Nothing it touches feeds back into the pages, so the page bytes stay as they are. The cost is a linear walk over byte arrays, which is small next to encoding and compressing the same chunk.

The histograms should appear only where they add information. With max_rep equal to 0 every entry has repetition level 0, so num_values already says everything. With max_def equal to 1 the two definition counts follow from num_values and the null count. Parquet allows both to be omitted in these cases. I therefore fill the repetition histogram when max_rep is above 0 and the definition histogram when max_def is above 1. Each one has max level plus one slots, which is the length readers expect, and a level that never occurs keeps its zero.

Take a top-level string column with 1000 rows that all hold "us-east-1". Today its footer entry gives num_values 1000 and an uncompressed size that covers one dictionary value, the indices, the levels and the page headers. Nothing in those sizes points to the 9000 bytes of text that the rows represent. With the new statistics the entry also carries an unencoded byte count of 9000. Neither histogram is written, because the column's maximum levels are 0 and 1.

Now take an array<string> column with four rows: a list of "a" and "bb", an empty list, a missing list, and a list with one null. The leaf has five entries, with definition levels 3, 3, 1, 0 and 2 and repetition levels 0, 1, 0, 0 and 0. Today the footer reports num_values 5 and cannot separate the last three entries. With the new statistics it reports 3 string bytes, a repetition histogram of 4 and 1, and a definition histogram of 1, 1, 1 and 2. A reader can see that there are four rows, one absent list, one empty list and one null element.

Some edge cases need care. A string chunk with only nulls has zero string bytes, and zero is a real answer, so "not a string column" needs a separate marker; I use -1 for it, as dictionary_page_offset does in the same struct. A top-level bigint column has no string bytes and no histogram, so the structure is left out entirely instead of being written empty. A bigint inside a list does get its histograms, but no byte count, since that field is reserved for BYTE_ARRAY columns.

The compact writer encodes field ids as deltas and expects them in increasing order within a struct. Field 16 must therefore come after the statistics at field 12, and the members inside the new struct go out as 1, 2, 3. The histograms are lists of i64, announced through FieldList and followed by I64 elements. The footer grows by a handful of bytes for each string or nested chunk, and I consider that a fair price. The field list in the comment above the column metadata also has to name the new entry.

A test should read the footer back and check the two examples above, together with an all-null string column that reports 0 and a top-level bigint column that carries no size statistics. It should also cover a string column large enough to leave its dictionary partway, because the byte count must be the same whichever encoding the pages use. Callers need no change: they still call Append and Close as they do now, and the only thing they can notice is a slightly larger footer.

@@ -178,6 +178,13 @@
   int32_t type = 0;
   std::vector<int32_t> encodings;
   int64_t num_values = 0;
+  // Size statistics: the bytes of the strings before any encoding, without
+  // their length prefixes (-1 when the column holds no strings), and the
+  // number of entries at each repetition and definition level (empty when
+  // num_values and null_count already tell them).
+  int64_t string_bytes = -1;
+  std::vector<int64_t> rep_histogram;
+  std::vector<int64_t> def_histogram;
   int64_t uncompressed = 0;  // pages with their headers
   int64_t compressed = 0;
   int64_t data_page_offset = 0;
@@ -258,6 +265,8 @@
   void ResetDictionary();
   void WriteFooter(std::string* footer) const;
   void WriteStatistics(CompactWriter& w, const ChunkMeta& c) const;
+  // Writes nothing for a chunk without size statistics.
+  void WriteSizeStatistics(CompactWriter& w, const ChunkMeta& c) const;
 
   SchemaPtr schema;
   WriterOptions options;
@@ -488,6 +497,27 @@
   dict_bytes_ = 0;
   dict_count_ = 0;
 }
+
+namespace {
+
+// Fills in the size statistics of a chunk from its whole column piece, so
+// that they do not depend on how its pages are encoded.
+void CountSizes(const LeafColumn& leaf, const ColumnPiece& p, ChunkMeta* meta) {
+  auto count = [](const std::vector<uint8_t>& levels, uint8_t max, std::vector<int64_t>* histogram) {
+    histogram->assign(size_t{max} + 1, 0);
+    for (uint8_t level : levels) ++(*histogram)[level];
+  };
+  if (leaf.physical == PhysicalType::kByteArray) {
+    // The strings sit back to back; their lengths are kept apart, in `ends`.
+    meta->string_bytes = static_cast<int64_t>(p.values.size());
+  }
+  // Without repetition every entry is at level 0.
+  if (leaf.max_rep > 0) count(p.reps, leaf.max_rep, &meta->rep_histogram);
+  // With one definition level, an entry is either null or a value.
+  if (leaf.max_def > 1) count(p.defs, leaf.max_def, &meta->def_histogram);
+}
+
+}  // namespace
 
 Error FileWriter::Impl::WriteChunk(size_t leaf_index, ChunkMeta* meta) {
   const LeafColumn& leaf = schema->leaves()[leaf_index];
@@ -606,6 +636,7 @@
     if (Error err = FlushDictionary(leaf, meta)) return err;
   }
   if (meta->data_page_offset == 0) meta->data_page_offset = pos;
+  CountSizes(leaf, p, meta);
   Finish(leaf, meta);
   return Error();
 }
@@ -727,6 +758,22 @@
   w.EndStruct();
 }
 
+void FileWriter::Impl::WriteSizeStatistics(CompactWriter& w, const ChunkMeta& c) const {
+  if (c.string_bytes < 0 && c.rep_histogram.empty() && c.def_histogram.empty()) return;
+  auto histogram = [&w](int16_t id, const std::vector<int64_t>& counts) {
+    if (counts.empty()) return;
+    w.FieldList(id, CType::kI64, static_cast<uint32_t>(counts.size()));
+    for (int64_t n : counts) w.I64(n);
+  };
+  // SizeStatistics: 1 unencoded_byte_array_data_bytes (BYTE_ARRAY only),
+  // 2 repetition_level_histogram, 3 definition_level_histogram.
+  w.FieldStruct(16);
+  if (c.string_bytes >= 0) w.FieldI64(1, c.string_bytes);
+  histogram(2, c.rep_histogram);
+  histogram(3, c.def_histogram);
+  w.EndStruct();
+}
+
 void FileWriter::Impl::WriteFooter(std::string* footer) const {
   CompactWriter w(footer);
   const std::vector<LeafColumn>& leaves = schema->leaves();
@@ -752,7 +799,8 @@
       w.FieldStruct(3);
       // ColumnMetaData: 1 type, 2 encodings, 3 path_in_schema, 4 codec,
       // 5 num_values, 6 total_uncompressed_size, 7 total_compressed_size,
-      // 9 data_page_offset, 11 dictionary_page_offset, 12 statistics.
+      // 9 data_page_offset, 11 dictionary_page_offset, 12 statistics,
+      // 16 size_statistics.
       w.FieldI32(1, c.type);
       w.FieldList(2, CType::kI32, static_cast<uint32_t>(c.encodings.size()));
       for (int32_t e : c.encodings) w.I32(e);
@@ -765,6 +813,7 @@
       w.FieldI64(9, c.data_page_offset);
       if (c.dictionary_page_offset >= 0) w.FieldI64(11, c.dictionary_page_offset);
       WriteStatistics(w, c);
+      WriteSizeStatistics(w, c);
       w.EndStruct();
       w.EndStruct();
     }
